The events and threads backend on Windows should report its failures in the platform layer's own error numbers. Today a failed system call hands its raw Win32 code to the caller, including codes that the layer does not list and has no message for. If memory runs out while an event is registered or a thread is prepared, the caller gets an exception instead of a number. Listed codes should arrive unchanged, except that a missing privilege should read as access denied, because the layer's number for it speaks of device files. Other codes should become the nearest listed number, and a failure must never read as success.

The contract in SystemError.h says that the numbers are the layer's own and the same on every backend, and that a backend maps whatever its system reports to the nearest number in that list. The code here does not do that. CreateEventObject, SetEvent, ResetEvent, CloseEvent, WaitForAny and StartThread each return GetLastError() directly when their system call fails, so the caller receives whatever Win32 has put there.

In many cases this works by luck of design, because the layer's numbers take the values of Win32 codes. An invalid handle is 6 in both worlds and an invalid parameter is 87 in both. The gap is in the codes that Win32 has and the layer lacks. These are mostly the various shortages that creating an event or a thread can run into, and they are the failures where a caller most needs a clear answer.

Take CreateThread failing with ERROR_MAX_THRDS_REACHED, which is 164. Under the present lines StartThread returns 164, a number that the layer does not define, and FormatSystemMessage turns a number without its own message into "Unknown error 164.". With the translation in place, StartThread returns kErrorNoSystemResources, which is 1450. Similarly, ERROR_COMMITMENT_LIMIT, 1455, goes out as 1455 today and becomes kErrorNotEnoughMemory, 8.

I put the translation into one function, LastSystemError, in the unnamed namespace, and it reads GetLastError itself. The alternative is a function that takes the code as an argument, but then every call site still has to spell out GetLastError. A function that combines both steps is a direct replacement at all six places. Its one rule is that it must be called straight after the failed call, since another system call may overwrite the thread's last error, and its comment says so.

Inside, a switch is enough. The first group of cases names the layer's constants and returns the code as it came, so a caller that tests for access denied or an invalid handle by value sees no difference. I name the constants one by one instead of testing a range, because the layer's numbers are scattered between 1 and 1816 with many foreign codes between them. A range test would let 164 through again.

The second group covers shortages. ERROR_OUTOFMEMORY and ERROR_COMMITMENT_LIMIT become kErrorNotEnoughMemory. The two pool errors, ERROR_NONPAGED_SYSTEM_RESOURCES and ERROR_PAGED_SYSTEM_RESOURCES, become kErrorNoSystemResources together with the thread limit. The working set and page file quotas become kErrorNotEnoughQuota. Each of these is a narrower form of something that the layer already names, so the caller loses some detail but keeps the kind of failure.

One code needs an exception. The value 1314 means in Win32 that a required privilege is not held, and the layer uses the same value for kErrorDevicePermission. SystemError.h describes that number as a device that is present but whose device file the user may not open, and says that its message names the fix. For an event or a thread that advice would be wrong. I therefore return kErrorAccessDenied, 5, for ERROR_PRIVILEGE_NOT_HELD, and I leave kErrorDevicePermission out of the group that passes through.

Everything else falls to the default, kErrorGenFailure. This also covers a last error of zero. Under the present lines, a call that fails without setting an error would make the method return 0, which is kErrorSuccess, and CreateEventObject would then report success without having set *event. That is unlikely with these calls, but a failure path should not depend on it. The cost of the default is that an unusual code is no longer recorded anywhere. I accept that, because the contract asks for the nearest number.

The second half of the need is memory. CreateEventObject calls m_events.Add after the event exists, and Add puts an entry into an unordered_map, which allocates. If that throws std::bad_alloc, the exception leaves a method that promises an error number, and the new event's handle is lost, because neither the table nor the caller holds it. I catch std::bad_alloc there, close the handle and return kErrorNotEnoughMemory. *event is not assigned in that case, so the promise to set it only on success still holds.

StartThread has the same problem in a worse form. It allocates twice: once for the function and once for the CWindowsThread. The second allocation comes after ResumeThread, so if it throws, the body is already running while the caller has no object to join. The thread would then go on using whatever the body captured, which is the very situation that the abort in the destructor of CWindowsThread is meant to prevent.

Catching the exception at that point would not help, because the running thread cannot be withdrawn. The better order is to make both allocations before CreateThread. For that, the CWindowsThread is created with a null handle and receives the real one later through a small Attach method. An object with a null m_thread can be destroyed safely, since the destructor aborts only when m_thread is not null. If CreateThread fails, both objects therefore go away quietly and only the error number remains.

After CreateThread succeeds, nothing left in StartThread allocates. The function is released to ThreadMain as before, the priority is set while the thread is suspended, Attach stores the handle, ResumeThread starts the body, and moving the pointer into *thread does not throw. I attach before resuming, so that the object owns the thread by the time the body can run. The catch is limited to std::bad_alloc, because only that exception has an obvious number in the layer; I do not want to disguise an unrelated one as a memory shortage.

Callers keep the same signatures. WindowsFiles.cpp and WindowsWinUsb.cpp take native handles through Native, and the translation does not affect that. I should still check whether any code above the layer compares a result of these methods with a Win32 code outside the layer's list, since it would now get the mapped number. That is probably not the case, because the contract offers no such constants.

A test can pin down the part that passes through without special tricks. Waiting for an array that holds an event whose native handle, taken through Native, has been closed directly makes WaitForMultipleObjects refuse the array with ERROR_INVALID_HANDLE, and WaitForAny should still return 6. For memory, a test build that replaces operator new can make the allocation inside CreateEventObject fail and expect 8, an untouched *event and an unchanged OpenEventCount. For StartThread, failing either allocation should give 8, leave *thread alone and never run the body. The shortage codes are hard to provoke reliably, so for those I would rely on reading the switch.

@@ -10,6 +10,7 @@
 #include "platform/SystemError.h"
 
 #include <cstdlib>
+#include <new>
 #include <utility>
 
 namespace Platform::Windows {
@@ -40,9 +41,63 @@
         m_thread = nullptr;
     }
 
+    // Gives an object made with a null handle the thread it owns from now on. Separate from the
+    // constructor so that StartThread can allocate the object before the thread exists.
+    void Attach(HANDLE thread) { m_thread = thread; }
+
 private:
     HANDLE m_thread;
 };
+
+// The contract's number for the error that a failed system call has left behind. Call it straight
+// after that call, because any other system call may overwrite the thread's last error.
+std::uint32_t LastSystemError() {
+    const DWORD error = GetLastError();
+    switch (error) {
+    // The contract took these values from the system, so they pass unchanged.
+    case kErrorInvalidFunction:
+    case kErrorFileNotFound:
+    case kErrorAccessDenied:
+    case kErrorInvalidHandle:
+    case kErrorNotEnoughMemory:
+    case kErrorBadCommand:
+    case kErrorGenFailure:
+    case kErrorNotSupported:
+    case kErrorInvalidParameter:
+    case kErrorSemTimeout:
+    case kErrorInsufficientBuffer:
+    case kErrorBusy:
+    case kErrorMoreData:
+    case kErrorWaitTimeout:
+    case kErrorNoMoreItems:
+    case kErrorOperationAborted:
+    case kErrorIoIncomplete:
+    case kErrorIoPending:
+    case kErrorDeviceNotConnected:
+    case kErrorNotFound:
+    case kErrorNoSystemResources:
+    case kErrorNotEnoughQuota:
+        return error;
+    // Shortages that the system tells apart more finely than the contract does.
+    case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+        return kErrorNotEnoughMemory;
+    case ERROR_MAX_THRDS_REACHED:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+        return kErrorNoSystemResources;
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+        return kErrorNotEnoughQuota;
+    // The contract uses this value for device files (kErrorDevicePermission), and its message would
+    // mislead here.
+    case ERROR_PRIVILEGE_NOT_HELD:
+        return kErrorAccessDenied;
+    // Includes a last error of zero: a failed call must not read as success.
+    default:
+        return kErrorGenFailure;
+    }
+}
 
 DWORD WINAPI ThreadMain(LPVOID parameter) {
     // Takes over the function StartThread put on the heap. It is destroyed before the thread ends,
@@ -67,9 +122,15 @@
     HANDLE created =
         CreateEventW(nullptr, manualReset ? TRUE : FALSE, initiallySignalled ? TRUE : FALSE, nullptr);
     if (created == nullptr) {
-        return GetLastError();
-    }
-    *event = static_cast<EventHandle>(m_events.Add(created));
+        return LastSystemError();
+    }
+    try {
+        *event = static_cast<EventHandle>(m_events.Add(created));
+    } catch (const std::bad_alloc&) {
+        // The table did not take the handle, so nothing else would close it.
+        CloseHandle(created);
+        return kErrorNotEnoughMemory;
+    }
     return kErrorSuccess;
 }
 
@@ -83,7 +144,7 @@
     if (handle == nullptr) {
         return kErrorInvalidHandle;
     }
-    return ::SetEvent(handle) ? kErrorSuccess : GetLastError();
+    return ::SetEvent(handle) ? kErrorSuccess : LastSystemError();
 }
 
 std::uint32_t CWindowsSync::ResetEvent(EventHandle event) {
@@ -91,7 +152,7 @@
     if (handle == nullptr) {
         return kErrorInvalidHandle;
     }
-    return ::ResetEvent(handle) ? kErrorSuccess : GetLastError();
+    return ::ResetEvent(handle) ? kErrorSuccess : LastSystemError();
 }
 
 std::uint32_t CWindowsSync::CloseEvent(EventHandle event) {
@@ -101,7 +162,7 @@
     if (!m_events.Remove(static_cast<std::uint64_t>(event), handle)) {
         return kErrorInvalidHandle;
     }
-    return CloseHandle(handle) ? kErrorSuccess : GetLastError();
+    return CloseHandle(handle) ? kErrorSuccess : LastSystemError();
 }
 
 std::uint32_t CWindowsSync::WaitForAny(const EventHandle* events, std::size_t count, std::uint32_t timeoutMs,
@@ -123,7 +184,7 @@
         return kErrorWaitTimeout;
     }
     if (result == WAIT_FAILED) {
-        return GetLastError();
+        return LastSystemError();
     }
     // With three events and the second one signalled, result is WAIT_OBJECT_0 + 1 and the caller
     // gets index 1.
@@ -140,12 +201,21 @@
     if (thread == nullptr || !body) {
         return kErrorInvalidParameter;
     }
-    auto owned = std::make_unique<std::function<void()>>(std::move(body));
+    std::unique_ptr<std::function<void()>> owned;
+    std::unique_ptr<CWindowsThread> started;
+    // Both allocations come before the thread: a running thread could not be taken back if the
+    // object that has to join it could not be made.
+    try {
+        owned = std::make_unique<std::function<void()>>(std::move(body));
+        started = std::make_unique<CWindowsThread>(nullptr);
+    } catch (const std::bad_alloc&) {
+        return kErrorNotEnoughMemory;
+    }
     // Suspended at first, so the priority is set before the body runs its first instruction. If
     // creation fails, owned still holds the body and frees it.
     HANDLE handle = CreateThread(nullptr, 0, ThreadMain, owned.get(), CREATE_SUSPENDED, nullptr);
     if (handle == nullptr) {
-        return GetLastError();
+        return LastSystemError();
     }
     // From here ThreadMain frees the function; keeping it in owned as well would delete it twice.
     owned.release();
@@ -153,8 +223,9 @@
     if (priority == ThreadPriority::AboveNormal) {
         SetThreadPriority(handle, THREAD_PRIORITY_ABOVE_NORMAL);
     }
+    started->Attach(handle);
     ResumeThread(handle);
-    *thread = std::make_unique<CWindowsThread>(handle);
+    *thread = std::move(started);
     return kErrorSuccess;
 }
 
